`extern crate` states less than `use` does. `pub extern crate foo;` is not stated as exported, the crate name does not count as a use of the import, and `extern crate self as me;` leads to the module `self` instead of the crate root. Both forms also treat the alias `_` as a real name, although it binds none, and `pub(self) use` counts as exported although it is as private as a plain `use`. Please have imports state the right name, origin and visibility in these cases, so that lookups through them are reliable.

An import should state three things correctly: which name it binds, what that name leads to, and whether others can take it from here. `read_use` and `import_name` cover most of this for `use`. `read_extern_crate` fills its own import with just a name, a module and `around`, so whatever `use` does beyond that is lost for `extern crate`.

The first loss is visibility. `read_use` looks for a `visibility_modifier` child and passes the result on as `is_exported`, but `read_extern_crate` never looks for one. For `pub extern crate foo as bar;` the present lines give name `bar`, module `foo` and `is_exported` at its default, which is false. In Rust that declaration is a re-export, and another module may write a path through `bar`. The file therefore states something untrue.

The second loss is the mention. The comment in `import_name` says that the last segment is mentioned as a use of the import. `read_extern_crate` only calls `out_.import` and mentions nothing, so the token `foo` in `extern crate foo;` is no use of anything, while `foo` in `use foo;` is one. Somebody who asks where a crate is used would miss the declaration that brings it in.

The simplest cure for both is to let `extern crate foo as bar` go through `import_name` with a single segment. One segment has no module before it, so `is_whole` holds and the import gets module `foo`, name `bar` and no original. Those are the values the separate code gives today, and the mention and the visibility come with them. I prefer this to copying the missing parts into `read_extern_crate`, because two copies of the same logic are how the difference arose.

`extern crate self as me;` needs its own branch. Today it gives module `self`, because the name is copied as text. In a `use`, `self` means the module around it, but in `extern crate` it means the crate itself, whichever module the declaration stands in. In the root of the crate the two coincide, and inside `mod inner { ... }` they do not. Module `crate` is right in both places, and it is the same word that a path from the crate root starts with.

Rust demands an alias for that form, since `self` cannot be bound as a name. So `extern crate self;` is broken code, and it should give no import rather than one called `self`. With the alias `_` the declaration has no effect on names at all, so I leave the import out there too. The keyword itself needs no mention.

Then there is `_`. For `use a::Trait as _;` the present lines give an import with name `_`, module `a` and original `Trait`, and they record `_` in `is_imported_from_own_`. Nobody can look anything up under `_`, since the whole point of the form is to bring the methods of a trait into scope without a name. A second such import in the file adds another binding of `_`, and because `emplace` does not overwrite, the entry keeps describing the first one.

`Import::name` already has a value for this: 0 stands for an import that has no name. I want the import kept, with module `a` and original `Trait` as they are, and only its name set to 0. Dropping the whole import would lose the statement that the file depends on `Trait`. I write 0 explicitly for an empty bound name, in the same way as the neighbouring `original` field does it, instead of relying on what `out_.name` returns for an empty string.

In `import_name` an empty `name` already means that there is no alias, so `_` must not be turned into an empty string by the caller: it would then fall back to the segment's own name, and `Trait` would be bound after all. The alias has to arrive as written, and the decision belongs where the bound name is chosen. A small free function can take the alias and the own name and return the alias, the own name or an empty view. Both kinds of declaration can use it, and `is_imported_from_own_` gets an entry only when the result is not empty.

The last case is `pub(self)`. The scan in `read_use` sets `is_exported` for any `visibility_modifier`, so `pub(self) use a::B;` comes out as exported. By the rules of the language it means the same as `use a::B;`, and so does `pub(in self)`. Since `extern crate` needs the scan as well, I would move it into a helper and make the distinction there once.

The helper can look at the children of the modifier instead of comparing its text, because text such as `pub( self )` varies in spacing. A child of type `self` means that the visibility ends at the module itself. Everything else, such as `pub`, `pub(crate)`, `pub(super)` and `pub(in crate::a)`, has no such direct child and stays exported. I take it that the grammar gives the `self` in the brackets as a named node, as it does in paths, and a test on the tree should confirm that.

Everything can stay within free functions and the bodies of existing members, so the class needs no new declaration. One side effect is that `extern crate foo;` now also records `foo` in `is_imported_from_own_`, with false, while the `self` form records its alias with true. That is what the map is meant to hold. `may_be_of_library` probably reads it, and since it asks about types, a crate name should hardly matter there, but this is worth a check.

Broken source deserves a guard. Today a declaration without a name node passes harmlessly, because the text of no node is empty, and an import without a name or module results. `import_name` asks its segments for their type and position, which is not safe for a node that does not exist. So `read_extern_crate` should return `UNKNOWN` before that when `name` does not exist, and state no import.

Tests should pin the values. `pub extern crate foo as bar;` should give name `bar`, module `foo` and exported, with one mention of `foo` in the `IMPORT` role, and `extern crate foo;` should give the same module without the export. `extern crate self as me;` inside a nested module should give module `crate`. `use a::Trait as _;` should keep module `a` and original `Trait` with name 0. `pub(self) use a::B;` should not be exported, while `pub(crate) use a::B;` still should.

@@ -15,6 +15,15 @@
 // The first words of paths that start from the file's own crate.
 bool is_rust_keyword(std::string_view segment) {
     return segment == "crate" || segment == "self" || segment == "super";
+}
+
+// The name that an import binds: its alias, or without one the name of what it imports. Empty for
+// the alias `_`, which binds nothing: `use a::Trait as _` is there for the methods of the trait.
+std::string_view rust_bound_name(std::string_view alias, std::string_view own) {
+    if (alias == "_") {
+        return {};
+    }
+    return alias.empty() ? own : alias;
 }
 
 // Flattens a path into its segments, first to last, by reading the qualifying path before the last
@@ -30,6 +39,25 @@
         add_rust_segments(path, segments);
     }
     segments.push_back(node.child(at.name));
+}
+
+// Whether others can import what a `use` or an `extern crate` binds: with `pub`, `pub(crate)`,
+// `pub(super)` and `pub(in a::b)`, but not with `pub(self)`, which means the same as no modifier.
+bool is_rust_exported(const Node& node) {
+    bool is_exported = false;
+    for_each_child(node, [&](const Node& child, TSFieldId) {
+        if (child.type() != "visibility_modifier") {
+            return;
+        }
+        // What stands in the brackets is a child of the modifier: `self` of `pub(self)` and of
+        // `pub(in self)`.
+        bool is_for_itself = false;
+        for_each_child(child, [&](const Node& reach, TSFieldId) {
+            is_for_itself = is_for_itself || reach.type() == "self";
+        });
+        is_exported = !is_for_itself;
+    });
+    return is_exported;
 }
 
 // Whether a path holds nothing but `self` and `super`.
@@ -132,12 +160,8 @@
 }
 
 RustReader::Id RustReader::read_use(const Node& node) {
-    bool is_exported = false;
-    // `pub use` and `pub(crate) use` both carry a visibility_modifier child, which makes every
-    // name of the declaration exported.
-    for_each_child(node, [&](const Node& child, TSFieldId) {
-        is_exported = is_exported || child.type() == "visibility_modifier";
-    });
+    // The visibility stands before the whole declaration and holds for every name in it.
+    const bool is_exported = is_rust_exported(node);
     std::vector<Node> before;
     // `before` starts empty and holds the prefix segments while the tree is walked; a `use` has no
     // value.
@@ -180,7 +204,8 @@
                      .is_exported = is_exported});
     } else {
         // In `a::B as C`, the path child gives the segments and the alias child gives the name.
-        // Without an alias the name is empty, meaning the last segment's own name.
+        // Without an alias the name is empty, meaning the last segment's own name. The alias `_` is
+        // passed on as written, so that it is not taken for a missing one.
         const bool has_alias = node.type() == "use_as_clause";
         add_rust_segments(has_alias ? node.child(at.path) : node, before);
         import_name(before, has_alias ? name_text(node.child(at.alias)) : std::string_view(), is_exported);
@@ -188,7 +213,8 @@
     before.resize(outside);
 }
 
-// `segments` lead to what is imported, under `name` if that is not empty.
+// `segments` lead to what is imported, under `name` if that is not empty. With the name `_` the
+// import is stated as well, but binds no name. Reads `extern crate` too, as a path of one segment.
 void RustReader::import_name(const std::vector<Node>& segments, std::string_view name, bool is_exported) {
     // A copy, because a trailing `self` and the last name are popped from it.
     std::vector<Node> path = segments;
@@ -208,14 +234,17 @@
     // Example: `use a::b::C as D` gives name D, module "a::b", original C. `use serde;` has no
     // module before the name, so it is whole: module "serde", name "serde" and no original.
     const bool is_whole = module.empty() || is_rust_keyword(text(last));
-    const std::uint32_t import = out_.import({.name = out_.name(name.empty() ? own : name),
+    const std::string_view bound = rust_bound_name(name, own);
+    const std::uint32_t import = out_.import({.name = bound.empty() ? 0 : out_.name(bound),
                                               .module = out_.name(is_whole ? joined(path, path.size()) : module),
                                               .original = is_whole ? 0 : out_.name(own),
                                               .around = out_.around(),
                                               .is_exported = is_exported});
-    // Records under the bound name whether the path starts with `crate`, `self` or `super`. An
-    // earlier entry of the same name is kept, because emplace does not overwrite.
-    is_imported_from_own_.emplace(name.empty() ? own : name, is_rust_keyword(text(path.front())));
+    // Records under the bound name, if there is one, whether the path starts with `crate`, `self`
+    // or `super`. An earlier entry of the same name is kept, because emplace does not overwrite.
+    if (!bound.empty()) {
+        is_imported_from_own_.emplace(bound, is_rust_keyword(text(path.front())));
+    }
     if (!is_self) {
         // The last segment is mentioned apart from the modules before it, as a use of this import
         // rather than of a module; with a trailing `self` nothing more is mentioned here.
@@ -262,12 +291,27 @@
 RustReader::Id RustReader::read_extern_crate(const Node& node) {
     const RustFields& at = RustFields::get();
     const Node name = node.child(at.name);
-    const Node alias = node.child(at.alias);
-    // `extern crate foo as bar` imports the crate foo under the name bar; without an alias it goes
-    // under foo.
-    out_.import({.name = out_.name(name_text(alias.exists() ? alias : name)),
-                 .module = out_.name(name_text(name)),
-                 .around = out_.around()});
+    if (!name.exists()) {
+        return syntax::UNKNOWN;  // broken code
+    }
+    const std::string_view alias = name_text(node.child(at.alias));
+    const bool is_exported = is_rust_exported(node);
+    if (text(name) != "self") {
+        // `extern crate foo as bar` imports the crate foo under the name bar, as `use foo as bar`
+        // does; without an alias it goes under foo.
+        import_name({name}, alias, is_exported);
+        return syntax::UNKNOWN;
+    }
+    // `extern crate self as bar` names the root of this crate, whichever module it stands in; in a
+    // `use`, `self` would be that module. The language demands an alias here: without one, or with
+    // `_`, nothing is bound.
+    if (const std::string_view bound = rust_bound_name(alias, ""); !bound.empty()) {
+        out_.import({.name = out_.name(bound),
+                     .module = out_.name("crate"),
+                     .around = out_.around(),
+                     .is_exported = is_exported});
+        is_imported_from_own_.emplace(bound, true);
+    }
     return syntax::UNKNOWN;
 }
 
